The monitoring thread misjudges time when publishing is slow. If a round of descriptions or statistics takes longer than its period, the next round starts at once instead of being skipped, so a busy participant can publish without a pause. The repeat for a newly joined monitor can follow its first publishing immediately, and discovery is polled with a time that is already old. Deadlines that pass while a round is publishing should be skipped like other missed ones, the repeat should come a full period after the publishing it repeats, and discovery should get the current time. Fast rounds should keep their present schedule.

After the wait, the loop in `run` reads the clock just once per pass, into `now`. It then uses that value for everything in the pass: whether descriptions are due, when the catch-up repeat is due, whether statistics are due, both deadline computations, and the argument of `derived_->poll` and `derived_->deliver_due`. That is harmless only while `publish_descriptions` and `publish_statistics` take almost no time. The file's opening comment already expects slow rounds, since it explains why they run outside the mutex.

The comment beside the deadline arithmetic says that missed rounds are skipped and not made up. This holds for rounds missed before the pass begins, for example because the thread woke late. It does not hold for rounds missed during the pass, because the expression compares the deadline with a time taken before the work. The deadline it produces can therefore already be in the past when the thread returns to the wait.

Take both periods as 10 s, both deadlines at 30, and a pass that starts at 30 whose descriptions finish at 57. Today `next_descriptions` becomes 30 + 10 * (1 + 0) = 40, and `next_statistics` also becomes 40. The next pass starts at about 57 without sleeping, finds both due, and publishes everything again. If that also takes 27 s, the thread never rests. Under the new code the clock reads 57 after the descriptions, so `next_descriptions` becomes 30 + 10 * (1 + 27 / 10) = 60. The statistics go out at 57, their deadline also becomes 60 if they are quick, and the thread sleeps until then.

The extra statistics round is more than wasted work. Each statistics sample carries the change of every value since the previous sample, and the tracker is built with a fixed period. Two samples sent back to back therefore probably make the second look like a period in which hardly anything happened. Skipping the deadline that has already passed avoids such a sample.

The catch-up repeat has the same flaw. When the match count grows, `next_catch_up` is set to `now + period` before the descriptions are published. With a period of 1 s, a join seen at 10 and publishing that ends at 13, the repeat is due at 11, so the whole set goes out again at 13 with no gap. The comment in `run` promises the repeat a period after the descriptions go out. Setting the time after publishing moves the repeat to 14 in this example.

The derived part suffers in a subtler way. Its descriptions of a remote participant are held for one monitoring period after discovery, so that the participant's own monitoring writers have time to show up. `poll` receives the time from the start of the pass. If publishing runs from 10 to 13 and a participant appears at 12, it is probably stamped 10, and the next pass at 13 already sees more than a 1 s period behind it. With the new code `poll` receives 13, so the hold is not used up by time that passed before the participant was seen.

All three symptoms have one cause, so I want one remedy: make `now` a variable and read the clock again after each publishing step. The code after a step then works with a time that includes that step. The decision whether descriptions are due still uses the reading from the start of the pass, which is right, because nothing has been published by then.

One alternative is to read the clock once at the end of the pass and move all the deadlines there. That would fix the schedule, but the statistics check and the derived part would still run on the old value, or would need a reading of their own. Another is to set each deadline to the finishing time plus a period. That is simpler, but it drifts away from the regular grid a little in every round, which the present arithmetic avoids, and ordinary fast rounds would change their schedule.

The grid arithmetic is needed for two deadlines with two periods, so I put it into a small helper in the unnamed namespace and move the worked example to it. The helper needs the clock type, so the `Clock` alias moves from `run` to the same namespace. The formula stays the same and needs a deadline that is not after `now`, so both callers check or know that first. The constructor comment about division by zero has to name the helper, because that is where the division now happens. The clamp itself stays.

A round can also describe every entity without the periodic deadline being due at its start: the first pass and the catch-up rounds do this. If such a round runs past `next_descriptions`, the periodic round would follow at once and say the same again. I therefore let `all` cover these cases and advance the deadline whenever a full round ends at or after it. A round caused only by changed entities does not describe everything, so it must not consume the periodic deadline, and a periodic round that came due during it still runs next.

Moving the repeat's start means remembering that a join was seen, hence the local `joined`. A join always leads to a full publication in the same pass, either through `first` or through `catch_up`, so the repeat is never scheduled without the publishing it repeats. I deliberately leave a pending repeat alone when a periodic full round overlaps its time. That round may have sent some descriptions before the monitor had discovered their entities, which is exactly what the repeat is for.

One visible difference follows from the fresh reading. If statistics become due while descriptions are being published, they go out in the same pass instead of the next one. Since that next pass would have started immediately anyway, they are not delayed. When publishing is quick, the readings within one pass are almost equal, and the deadlines come out on the same grid points as before.

A test should pin down the ordinary schedule first: with a 1 s period, statistics samples stay about a second apart and descriptions still repeat every description period. The slow case is harder to reach, because `Publication` has no virtual methods to replace, so it would probably need a participant with very many entities. There the check is that no two full description rounds follow each other without a pause, apart from the repeat that a join may require.

@@ -3,7 +3,8 @@
  * descriptions and statistics and lets the derived part poll discovery and deliver. Other threads
  * reach it through entity_changed and the destructor, which set flags under mutex_ and notify. The
  * publishing itself runs after the mutex is released, so a slow round does not hold up
- * entity_changed.
+ * entity_changed. A round can outlast a period, so the clock is read again after each publishing
+ * step, and whatever follows the step is timed by that new reading.
  */
 #include "middleware/monitoring/agent.h"
 
@@ -15,16 +16,26 @@
 namespace monitoring {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDiscoveryPoll = std::chrono::milliseconds(50);
 constexpr size_t kMaxChangedKeys = 100000;
+
+// The first deadline after now, whole periods away from a deadline that has been reached (it must
+// not be after now). Missed rounds are skipped, not made up: with a period of 10 s, a deadline at
+// 30 and now at 57, 1 + 27 / 10 = 3 periods are added and the next deadline is 60. For this to hold
+// for rounds missed during the publishing itself, now has to be read after it.
+Clock::time_point next_deadline(Clock::time_point deadline, std::chrono::seconds period, Clock::time_point now) {
+  return deadline + period * (1 + (now - deadline) / period);
+}
 
 }  // namespace
 
 Agent::Agent(const dcps::MonitoringConfig& config, std::unique_ptr<Publication> publication,
              std::unique_ptr<DerivedDescriptions> derived)
     : config_(config), publication_(std::move(publication)), derived_(std::move(derived)) {
-  // run divides by both periods to find the next deadline, so a zero is raised to one second
-  // before the thread starts.
+  // next_deadline divides by either period, so a zero is raised to one second before the thread
+  // starts.
   config_.period = std::max<uint32_t>(config_.period, 1);
   config_.description_period = std::max<uint32_t>(config_.description_period, 1);
   thread_ = std::thread([this] { run(); });
@@ -54,7 +65,6 @@
 
 void Agent::run() {
   pthread_setname_np(pthread_self(), "dds-monitoring");
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::seconds(config_.period);
   const auto description_period = std::chrono::seconds(config_.description_period);
   const Clock::time_point start = Clock::now();
@@ -62,8 +72,9 @@
   Clock::time_point next_descriptions = start + description_period;
   // A monitor that joins has missed every description published so far.
   // They go out again when its reader is seen to match, and once more a
-  // period later: the monitor drops a description that overtakes its
-  // entity's discovery, and by then it has discovered them.
+  // period after that publishing has ended: the monitor drops a
+  // description that overtakes its entity's discovery, and by then it has
+  // discovered them.
   int64_t known_matches = 0;
   bool catch_up_pending = false;
   Clock::time_point next_catch_up = start;
@@ -86,32 +97,46 @@
       changed_ = false;
       changed.swap(changed_keys_);
     }
-    const Clock::time_point now = Clock::now();
+    // Brought up to date after each publishing step below, which may take longer than a period.
+    Clock::time_point now = Clock::now();
     if (publication_ != nullptr) {
       bool catch_up = false;
       const int64_t matches = publication_->description_matches();
       // Only a count above the highest seen so far is taken as a join. On the first pass
       // everything goes out anyway, so just the later repeat is armed.
-      if (matches > known_matches) {
+      const bool joined = matches > known_matches;
+      if (joined) {
         known_matches = matches;
         catch_up = !first;
-        catch_up_pending = true;
-        next_catch_up = now + period;
       } else if (catch_up_pending && now >= next_catch_up) {
         catch_up = true;
         catch_up_pending = false;
       }
-      const bool all = now >= next_descriptions;
-      if (all || any_change || catch_up) publication_->publish_descriptions(all || first || catch_up, changed);
-      // Missed rounds are skipped, not made up: with a period of 10 s, a deadline at 30 and now at
-      // 57, 1 + 27 / 10 = 3 periods are added and the next deadline is 60.
-      if (all) next_descriptions += description_period * (1 + (now - next_descriptions) / description_period);
+      const bool all = now >= next_descriptions || first || catch_up;
+      if (all || any_change) {
+        publication_->publish_descriptions(all, changed);
+        now = Clock::now();
+      }
+      // Every entity has just been described, so a periodic round that came due meanwhile is
+      // skipped too. A round for changed entities alone leaves the deadline as it is.
+      if (all && now >= next_descriptions) {
+        next_descriptions = next_deadline(next_descriptions, description_period, now);
+      }
+      // A join has always made everything go out just above; the wait for the repeat starts only
+      // now, so that a slow publishing does not use it up.
+      if (joined) {
+        catch_up_pending = true;
+        next_catch_up = now + period;
+      }
       if (now >= next_statistics) {
         publication_->publish_statistics();
-        next_statistics += period * (1 + (now - next_statistics) / period);
+        now = Clock::now();
+        next_statistics = next_deadline(next_statistics, period, now);
       }
     }
     if (derived_ != nullptr) {
+      // Participants are held for a period after their discovery, so poll needs the time at which
+      // it runs, not the time at which the round began.
       derived_->poll(now);
       derived_->deliver_due(now);
     }
